Entropy, Helmholtz, Enthalpy, Energy and Gibbs return NaN when the molar volume is positive infinity, although the guards accept that volume as a defined state. It is the zero-pressure limit, where the mixture is an ideal gas, and it is the natural baseline for departure values. For a mixture with components present and finite attraction constants, Energy and Enthalpy should give their ideal-gas values there. Entropy should give positive infinity, and Helmholtz and Gibbs negative infinity. Results at finite volumes must stay the same to the last bit.

The five functions describe a real gas at T and V, and the limit of zero pressure corresponds to V equal to positive infinity. `StateDefined` asks for T > 0, bm > 0 and V > bm, and an infinite V satisfies the last condition. `Energy` has its own guard, and that one passes too because V > 0 holds. So the state counts as defined, and a caller is entitled to a meaningful result. What comes back is NaN.

The cause is in the quotients. With V infinite, both `(V - bm) / V` and `(V + bm) / V` divide infinity by infinity, which is NaN in IEEE arithmetic, and the logarithm passes that on. The repulsive term `((R * T) * V) / (V - bm)` in `Enthalpy` and `Gibbs` has the same form. Each of these has a simple limit: the two logarithms go to 0, and the repulsive term goes to R * T. The code just never gets to take that limit.

The other volume-dependent parts already behave. The attractive term `am / ((V + bm) * Sqrt(T))` divides a finite number by infinity and gives 0. `MixingLog` has V only in its numerator, so it returns positive infinity, and that is the right answer: the ideal entropy of a gas grows without bound as it expands. Only three expressions therefore need attention, and I want to leave the rest alone.

I put each of the three expressions into a small helper next to `MixingLog`: `RepulsionLog`, `AttractionLog` and `RepulsivePV`. Each one asks `ZeroPressure(V)` first and returns the limit if it holds; otherwise it evaluates the existing formula. `ZeroPressure` is only `std::isinf(V)`. The guards have already excluded a negative volume by the time a helper runs, so the sign needs no separate test. `framework/runtime.h` includes `<cmath>`, so no new include is required.

The most tempting alternative is `std::log1p(bm / V)` and its counterpart with the minus sign. With V infinite the argument is 0 and the result is 0, with no branch at all. But it rounds differently from `Log((V + bm) / V)` at ordinary volumes, and the property functions promise a fixed order and grouping so that results are reproducible to the last bit. A reference test holds Gibbs to a relative tolerance of 1e-13, and changing the arithmetic everywhere to serve one limiting input is a bad trade.

Another option is an early return in each public function. It is short, but it writes the limit down five times, separately from the formulas it belongs to. With the helpers, `Helmholtz` gets the right limit through `ResidualHelmholtz` and needs no special case of its own. Returning 0.0 for an infinite volume would be worse still, because that 0.0 is documented as being no value of the function, while Energy and Enthalpy do have finite values here.

Take T = 500 with bm = 20 and V infinite, and assume `am` and `dam` are finite. Today `Lplus` in `Energy` is the logarithm of NaN, so D and the result are both NaN. With the helper, `Lplus` is 0, D is 0, and the result is `Hig - R * T`, where R * T is 4157.236 J/mol. In `Enthalpy`, D becomes 4157.236 instead of NaN, and adding it to `Hig - R * T` gives `Hig` back, apart from possible rounding in the last digit.

For the same T and bm at V = 2000, the quotient inside `AttractionLog` is 2020 / 2000 = 1.01 and its logarithm is about 0.00995, exactly as now. `RepulsivePV` is 4157.236 * 2000 / 1980, about 4199.23, again with the present grouping. The operands and the order of operations are unchanged for every finite V, so those results should not move by a single bit.

In `Entropy` the two logarithmic terms become 0 and the loop over the present components then adds positive infinity, so S is positive infinity. For Helmholtz and Gibbs, the mixing terms are subtracted, which gives negative infinity. These are true limits and not failures, but they are still not finite numbers. Any caller that tests for finiteness, as the window code probably does before it shows a value, should treat those three as it treats NaN today.

Three boundaries deserve a mention. If the attraction constant or its derivative is itself NaN or infinite at some temperature, multiplying it by a zero logarithm still gives NaN, and I leave that so, because it signals missing model constants. A finite V so large that `(R * T) * V` overflows also keeps its present result, since I do not want a threshold that changes finite input. A composition with bm equal to 0 still stops at the guards and returns 0.0.

A test should pass `std::numeric_limits<double>::infinity()` as V for a two-component mixture under each of the three models. It should compare Energy with `IdealGas(IdealEnthalpy, x, T) - GasConstant * T` and Enthalpy with `IdealGas(IdealEnthalpy, x, T)`, within a small relative tolerance. It should also check the sign of the infinity for the other three functions. A further check at a large finite volume, where Energy must approach the limiting value, would show that the limit joins the formula continuously. The existing reference and identity tests cover finite volumes.

@@ -9,8 +9,32 @@
 constexpr double R = GasConstant;
 
 // Ideal mixing at the reference pressure 0.1 MPa: ln of 0.1 MPa over the
-// partial pressure x_i R T / V.
+// partial pressure x_i R T / V. At an infinite V it is +infinity.
 inline double MixingLog(double xi, double T, double V) { return Log((0.1 * V) / ((xi * R) * T)); }
+
+// The zero-pressure limit, V = +infinity, where the mixture is an ideal gas.
+// The quotients of the three functions below would be inf / inf there, so each
+// returns its limit instead; at a finite V they evaluate the plain formula.
+// The callers have already excluded V <= 0.
+inline bool ZeroPressure(double V) { return std::isinf(V); }
+
+// ln((V - b)/V), from the repulsive term of the equation of state.
+inline double RepulsionLog(double V, double bm) {
+  if (ZeroPressure(V)) return 0.0;
+  return Log((V - bm) / V);
+}
+
+// ln((V + b)/V), from the attractive term of the equation of state.
+inline double AttractionLog(double V, double bm) {
+  if (ZeroPressure(V)) return 0.0;
+  return Log((V + bm) / V);
+}
+
+// RT V/(V - b), the repulsive part of PV.
+inline double RepulsivePV(double T, double V, double bm) {
+  if (ZeroPressure(V)) return R * T;
+  return ((R * T) * V) / (V - bm);
+}
 
 // The ideal-gas Helmholtz energy, from the ideal enthalpy and entropy.
 inline double IdealHelmholtz(const GasArray& x, double T) {
@@ -19,10 +43,11 @@
   return (Hig - R * T) - T * Sig;
 }
 
-// The first two terms of the residual Helmholtz energy.
+// The first two terms of the residual Helmholtz energy. Both vanish at zero
+// pressure, where the mixing terms alone take A and G to -infinity.
 inline double ResidualHelmholtz(double am, double bm, double T, double V) {
-  const double A = (-R * T) * Log((V - bm) / V);
-  return A - (Log((V + bm) / V) * am) / (bm * Sqrt(T));
+  const double A = (-R * T) * RepulsionLog(V, bm);
+  return A - (AttractionLog(V, bm) * am) / (bm * Sqrt(T));
 }
 
 // Takes off the ideal mixing terms of the present components, in index order.
@@ -43,8 +68,11 @@
   if (!StateDefined(V, T, bm)) return 0.0;
 
   const double Sig = IdealGas(IdealEntropy, x, T);
-  double S = R * Log((V - bm) / V);
-  S = S + Log((V + bm) / V) * ((-am) / (((2 * bm) * T) * Sqrt(T)) + dam / (bm * Sqrt(T)));
+  // At zero pressure both logarithms are 0, and the mixing terms take S to
+  // +infinity.
+  const double Lplus = AttractionLog(V, bm);
+  double S = R * RepulsionLog(V, bm);
+  S = S + Lplus * ((-am) / (((2 * bm) * T) * Sqrt(T)) + dam / (bm * Sqrt(T)));
   for (int i = 0; i < kGases; ++i) {
     if (detail::Present(x[i])) S = S + (x[i] * R) * MixingLog(x[i], T, V);
     RuntimeBackgroundTask();
@@ -68,8 +96,9 @@
   if (!StateDefined(V, T, bm)) return 0.0;
 
   const double Hig = IdealGas(IdealEnthalpy, x, T);
-  const double Lplus = Log((V + bm) / V);
-  double D = ((R * T) * V) / (V - bm) - am / ((V + bm) * Sqrt(T));
+  // At zero pressure D comes to RT, which leaves the ideal-gas enthalpy.
+  const double Lplus = AttractionLog(V, bm);
+  double D = RepulsivePV(T, V, bm) - am / ((V + bm) * Sqrt(T));
   D = D - ((Lplus * 3) * am) / ((2 * bm) * Sqrt(T));
   D = D + ((Lplus * dam) * Sqrt(T)) / bm;
   return (Hig - R * T) + D;
@@ -85,7 +114,8 @@
   const double dam = dadT(x, T, model);
   if (!(bm > 0)) return 0.0;
 
-  const double Lplus = Log((V + bm) / V);
+  // At zero pressure D comes to 0, which leaves the ideal-gas internal energy.
+  const double Lplus = AttractionLog(V, bm);
   const double D = (((-Lplus) * 3) * am) / ((2 * bm) * Sqrt(T)) + ((Lplus * dam) * Sqrt(T)) / bm;
   return (Hig - R * T) + D;
 }
@@ -98,7 +128,8 @@
   // (H - RT) - TS as for A; the PV term comes with the residual part.
   const double Gig = IdealHelmholtz(x, T);
   double D = ResidualHelmholtz(am, bm, T, V);
-  D = (D + ((R * T) * V) / (V - bm)) - am / ((V + bm) * Sqrt(T));
+  // At zero pressure PV is RT, as for the ideal gas.
+  D = (D + RepulsivePV(T, V, bm)) - am / ((V + bm) * Sqrt(T));
   return Gig + LessMixing(D, x, T, V);
 }
 
